The job search window test types only one word, "mitsu", and afterwards checks only how many hits there are. A search that ignored a second word, or listed the hits in the wrong order, would not fail that check. Please cover typing further words after the first: a job number that leaves one hit, a customer that leaves two across different months, and a word found only in a job that does not match "mitsu", which leaves none. The hits should be checked by month file, data number and order, newest first. The existing checks for opening a hit must stay.

The present test opens the search on three month files, types "mitsu", waits until `window->model().rowCount()` is 3 and compares the status label with "3 件 / 3 か月". Both checks are about counts. Neither says which record a row stands for, or in which order the rows come, and the query is always one word.

The missing case is ordinary use. `JobSearch::words` splits the text at white space, and all the words must match, so a user narrows a long list by typing on. `JobSearchWindow` waits 150 ms after the last key before it searches, so typing on is also a second search over files that have already been read. That path runs through the line edit, the timer and the model, and it belongs in a test that drives the window.

I want the check to name the hits. A small function, `hitsOf`, turns the model's rows into strings of file name and data number, in row order. For the fixture and "mitsu" that gives "Y2024JAN.vxf:2", "Y2023DEC.vxf:1", "Y2023MAR.vxf:3". A list of strings compares directly, prints readably when it differs, and fits a data column without another metatype declaration.

The order I expect follows from the declared behaviour: the model shows hits newest first until the user sorts by another column, and `JobSearch::isNewer` puts the newest month first. This test never sorts, so January 2024 precedes December 2023, which precedes March 2023. Comparing the whole list therefore covers the row count of 3 and adds identity and order, so it can replace the plain count without losing anything.

The fixture needs something for further words to match. The January job in slot 1 gets the job number "K17". The December job gets the customer "EAST", and the matching March job gets the same word in full-width, mixed-case letters. The other January job, which "mitsu" does not match, gets the job number "Z9". The titles stay as they are, so the first query still finds the same three records and the status text stays valid.

All the typed words are ASCII on purpose. `QTest::keyClicks` sends each character as Latin-1, so Japanese text could not be typed that way. Calling `setText` on the line edit would get around this, but it is not what a user does, and the window may react differently to it. The full-width customer still exercises folding, because the plain word "east" has to find it.

Take " k17" typed after "mitsu". With the present lines no second word is ever typed, so a search that dropped it and kept three rows would pass unnoticed. With the new lines the expected list is just "Y2024JAN.vxf:2", and three remaining rows make the comparison time out and fail. With " east" the expected list is "Y2023DEC.vxf:1" followed by "Y2023MAR.vxf:3", so order matters after narrowing too.

The " z9" case is the edge I care about most. Both words occur in the January file, but in different records: "Z9" is in slot 0 and "MITSU" in slot 1. A search that matched words per file instead of per record would still show a January row. The right answer is an empty list, and since the test has already seen three hits before typing on, an empty result cannot pass merely because nothing has been searched yet.

Both tests need the same files, the same wait for the background load and the same first query, so I move that part into a function, `openAndSearch`, that takes the `ViewFixture` and the `ViewManager`. Copying some twenty lines of setup would be worse, because the two copies of the fixture could drift apart. Adding the extra words to the test that opens hits does not work either, because the case without hits has no row to open.

A helper function brings one trap: `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. If the window did not open, the caller would carry on with a null pointer. Each test therefore asks `QTest::currentTestFailed()` after the helper and returns when it is true. The date moves into a constant, since both tests build their fixture with it and the names of the current and the previous month file depend on it.

The waiting stays robust. After the extra keys I use `QTRY_COMPARE` on the hit list, because the search runs only once the delay has passed. On a slow machine the window might search after " k" already, but the comparison polls until the final list appears. I do not check the status label in the new cases. Its month figure could mean months searched or months with hits, and the existing text "3 件 / 3 か月" fits both readings.

The test that opens hits keeps its three data rows, its status check, its check that a second open returns the same window, and its check for unexpected boxes. The new cases end with that last check as well, so a question box raised by searching would show up. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * for the background load, types a query, then opens one hit from each of the current, previous
  * and an older month. The current and previous months go to the main window through the host. The
  * older one goes through the past-data dialog, whose modal run is replaced so the test can see
- * which file it selected.
+ * which file it selected. A second test types further words after the first and checks which hits
+ * remain.
  */
 #include "support/Children.h"
 #include "support/Fakes.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -31,6 +33,8 @@
     void initTestCase();
     void openHit_showsTheRecordWhereItsMonthIs_data();
     void openHit_showsTheRecordWhereItsMonthIs();
+    void typingMoreWords_narrowsTheHits_data();
+    void typingMoreWords_narrowsTheHits();
 };
 
 void JobSearchWindowTest::initTestCase()
@@ -48,25 +52,33 @@
     QTest::newRow("an older month: the past-data output") << u"Y2023MAR.vxf"_s << MonthKind::Past << 3;
 }
 
-void JobSearchWindowTest::openHit_showsTheRecordWhereItsMonthIs()
+// With this date, Y2024JAN is the current month, Y2023DEC the previous one and Y2023MAR an
+// older one.
+static const QDate Today(2024, 1, 20);
+
+// The hits in row order, each as "file name:data number".
+static QStringList hitsOf(const JobSearchModel &model)
 {
-    QFETCH(QString, fileName);
-    QFETCH(MonthKind, kind);
-    QFETCH(int, dataNo);
-    // With this date, Y2024JAN is the current month, Y2023DEC the previous one and Y2023MAR an
-    // older one.
-    ViewFixture f{QDate(2024, 1, 20)};
-    FakeServices fs;
-    ViewManager views{f.session, fs.services, f.host};
-    f.put(MonthKind::Current, 0, f.day(0), f.day(1));
-    f.put(MonthKind::Current, 1, f.day(0), f.day(1), JobRecord::NotDone, u"見積 MITSU"_s);
+    QStringList hits;
+    for (int row = 0; row < model.rowCount(); ++row)
+        hits << model.hit(row).month->fileName + u':' + QString::number(model.hit(row).record().dataNo);
+    return hits;
+}
+
+// Fills the three month files, opens the job search and types "mitsu". A failed check leaves only
+// this function, so callers ask QTest::currentTestFailed() afterwards.
+static void openAndSearch(ViewFixture &f, ViewManager &views)
+{
+    f.put(MonthKind::Current, 0, f.day(0), f.day(1)).jobNo = u"Z9"_s;
+    f.put(MonthKind::Current, 1, f.day(0), f.day(1), JobRecord::NotDone, u"見積 MITSU"_s).jobNo = u"K17"_s;
     f.save(MonthKind::Current);
-    f.put(MonthKind::Previous, 0, f.day(-30), f.day(-29), JobRecord::Done, u"ｍｉｔｓｕ 前月"_s);
+    f.put(MonthKind::Previous, 0, f.day(-30), f.day(-29), JobRecord::Done, u"ｍｉｔｓｕ 前月"_s).customer = u"EAST"_s;
     f.save(MonthKind::Previous);
     // Only slot 2 of March matches, which gives data number 3.
     MonthFile::Jobs march{};
     for (int slot = 0; slot < 3; ++slot)
         march[size_t(slot)].title = slot == 2 ? u"Mitsu 三月"_s : u"ほか"_s;
+    march[2].customer = u"Ｅａｓｔ"_s;
     f.folder.write(u"Y2023MAR.vxf"_s, MonthFile::toBytes(march));
 
     views.openJobSearch();
@@ -76,7 +88,22 @@
     QTRY_VERIFY(!window->isLoading());
     QTest::keyClicks(child<QLineEdit>(window, "searchEdit"), u"mitsu"_s);
     // "mitsu" matches upper-case, full-width and mixed-case spellings, one in each month.
-    QTRY_COMPARE(window->model().rowCount(), 3);
+    QTRY_COMPARE(hitsOf(window->model()),
+                 (QStringList{u"Y2024JAN.vxf:2"_s, u"Y2023DEC.vxf:1"_s, u"Y2023MAR.vxf:3"_s}));
+}
+
+void JobSearchWindowTest::openHit_showsTheRecordWhereItsMonthIs()
+{
+    QFETCH(QString, fileName);
+    QFETCH(MonthKind, kind);
+    QFETCH(int, dataNo);
+    ViewFixture f{Today};
+    FakeServices fs;
+    ViewManager views{f.session, fs.services, f.host};
+    openAndSearch(f, views);
+    if (QTest::currentTestFailed())
+        return;
+    JobSearchWindow *window = views.jobSearchWindow();
     QCOMPARE(child<QLabel>(window, "statusLabel")->text(), u"3 件 / 3 か月"_s);
     // A second open brings back the same window instead of creating another.
     views.openJobSearch();
@@ -104,5 +131,31 @@
     VERIFY_NO_UNEXPECTED_BOXES(fs.dialogs);
 }
 
+void JobSearchWindowTest::typingMoreWords_narrowsTheHits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("the job number of one hit") << u" k17"_s << QStringList{u"Y2024JAN.vxf:2"_s};
+    QTest::newRow("the customer of two hits")
+        << u" east"_s << QStringList{u"Y2023DEC.vxf:1"_s, u"Y2023MAR.vxf:3"_s};
+    // Both words are in the January file, but in different records.
+    QTest::newRow("a word of another job") << u" z9"_s << QStringList();
+}
+
+void JobSearchWindowTest::typingMoreWords_narrowsTheHits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, hits);
+    ViewFixture f{Today};
+    FakeServices fs;
+    ViewManager views{f.session, fs.services, f.host};
+    openAndSearch(f, views);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(child<QLineEdit>(views.jobSearchWindow(), "searchEdit"), typed);
+    QTRY_COMPARE(hitsOf(views.jobSearchWindow()->model()), hits);
+    VERIFY_NO_UNEXPECTED_BOXES(fs.dialogs);
+}
+
 QTEST_MAIN(JobSearchWindowTest)
 #include "tst_jobsearchwindow.moc"
